The settings tests press the sound and vibration buttons but check just the volumes, the stored values and the haptics, so a button left showing the wrong picture goes unnoticed. Check what the player sees after these presses, including unmuting sound that was dragged to zero.

The sound part of the slider test presses ToggleSFX twice in a row and then looks at SFXVolume and the stored "sfx_volume". Nothing is checked between the two presses, and neither the button's picture nor the slider is checked after them. The vibration toggle test has the same gap: it reads the stored "vibrate" value, IsEnabled and the played pulses, but not the image on VibrateToggleBtnImg. A toggle that changed the value and forgot the picture would pass both tests, although the picture is how the player tells whether sound or vibration is on.

With the volume at 0.2, the present lines accept any picture after the mute and after the return to 0.2. The new ones want "sfx0" with the slider at 0 after the first press, and "sfx1" with the slider at 0.2 after the second. SFXSprites runs from off through low and medium to high, and 0.2 belongs to the low level. For vibration, the first press must show "vibrate-off" and the second "vibrate-on".

I also continue the sound sequence with a drag to zero followed by one more press. By then a toggle has already remembered 0.2, so the sound should return at 0.2, whereas a toggle with nothing remembered goes to full volume, as the music check just above expects with 1.0. If the drag wiped the remembered volume, the present lines would miss it. I go straight from 0.2 to zero without an intermediate volume, so the expectation does not depend on whether dragging to an audible volume is remembered.

I extend the two existing tests because they already perform the presses, and separate tests would repeat the same setup. The images must be read right after each press, since a check at the end alone would miss a wrong picture while muted. The existing checks all stay. The production code probably refreshes the pictures through the same Apply methods that set the volume and the haptics, so I expect these checks to hold without any change there.

@@ -167,9 +167,23 @@
     EXPECT_FLOAT_EQ(Settings->MusicSlider->GetValue(), 1.0f);
     // Here the first toggle starts from 0.2, remembers it and mutes; the second brings 0.2 back.
     Settings->ToggleSFX();
+    // The player sees the silence on the button and on the slider alike.
+    EXPECT_EQ(Settings->SFXToggleBtnImg->Image.Name, "sfx0");
+    EXPECT_FLOAT_EQ(Settings->SFXSlider->GetValue(), 0.0f);
     Settings->ToggleSFX();
     EXPECT_FLOAT_EQ(Settings->SFXVolume, 0.2f);
     EXPECT_FLOAT_EQ(Store.GetFloat("sfx_volume", -1.0f), 0.2f);
+    // 0.2 is a low volume, so the button shows the first level above silence.
+    EXPECT_EQ(Settings->SFXToggleBtnImg->Image.Name, "sfx1");
+    EXPECT_FLOAT_EQ(Settings->SFXSlider->GetValue(), 0.2f);
+    // Now that a toggle has remembered 0.2, a drag to zero does not lose it: the next toggle brings
+    // back 0.2 and not full volume.
+    Settings->SFXSlider->SetValue(0.0f);
+    Settings->OnSFXSliderChanged();
+    EXPECT_EQ(Settings->SFXToggleBtnImg->Image.Name, "sfx0");
+    Settings->ToggleSFX();
+    EXPECT_FLOAT_EQ(Settings->SFXVolume, 0.2f);
+    EXPECT_EQ(Settings->SFXToggleBtnImg->Image.Name, "sfx1");
 }
 
 TEST_F(SettingsManagerTest, VibrationToggleStoresAndPulsesOnlyWhenSwitchedOn) {
@@ -179,8 +193,11 @@
     EXPECT_EQ(Store.GetInt("vibrate", -1), 0);
     EXPECT_FALSE(TestScene.GetHaptics().IsEnabled());
     EXPECT_TRUE(TestScene.GetHaptics().GetPlayed().empty());
+    // With no pulse to feel, the button's picture is what tells the player that the press worked.
+    EXPECT_EQ(Settings->VibrateToggleBtnImg->Image.Name, "vibrate-off");
     Settings->ToggleVibrate();
     EXPECT_EQ(Store.GetInt("vibrate", -1), 1);
+    EXPECT_EQ(Settings->VibrateToggleBtnImg->Image.Name, "vibrate-on");
     // Comparing the whole list also fails if a second pulse was played.
     EXPECT_EQ(TestScene.GetHaptics().GetPlayed(), std::vector<HapticKind>{HapticKind::ImpactHeavy});
 }
